A play handle that GetPort takes from the second player library goes back only if the caller remembers FreePort. If the library is unloaded while a port is still out, or after the library has refused a release, FiniRovex ends the library without returning that handle.

Please make the unload give back the handles that GetPort handed out and that are still held, before ROVEX_Fini runs. The results of GetPort and FreePort must stay as they are, and returning leftovers during unload must not change the last error number. GetPort and FreePort may run on several threads.

FiniRovex currently makes a single call, ROVEX_Fini, and knows nothing about play handles. GetPort asks ROVEX_GetPlayHandle for a handle, writes it to pPort and answers 0 when it is not negative. FreePort passes the number to ROVEX_FreePlayHandle. Between those two calls, the caller is the only one who knows that the handle is out. The comment on FreePort already says why a lost handle matters, but it only covers callers that do call FreePort.

Suppose GetPort hands out 3 and then 5, the caller frees 3, and the library is then unloaded. Under the present lines the library sees ROVEX_FreePlayHandle(3) and then ROVEX_Fini, so handle 5 never goes back. With the new lines it sees the release of 3, then the release of 5 from FiniRovex, and then ROVEX_Fini. If both ports were freed properly, the library sees the same calls as today, because nothing is held any more when the unload starts.

ROVEX_Fini may clean up open handles by itself, but nothing in its signature promises that, and it would have to be checked against the library. I prefer to return them explicitly while the entries are still reachable. FiniRovex is the right place, because it already calls into the library at exactly that moment. Doing it in UnloadRovexLib would be wrong: loads are counted, so an early unload may only lower the count while another user is still playing on its ports.

The bookkeeping is a std::set of handle numbers behind a lock. The project takes its locks from the runtime, so I use MOX_MUTEX_T rather than a standard mutex. The lock is held only while the set is touched and never during a library call, so it cannot form a lock cycle with whatever locking the unit does itself. For the same reason FiniRovex first swaps the whole set out and then walks its own copy. The object is never destroyed, because an unload could still run during process exit, after function-local statics have started to go away.

The order inside FreePort matters. If I released the handle first and removed it from the set afterwards, another thread could receive the same number from GetPort in between, and my removal would then drop that thread's fresh entry. So the number leaves the set before the call and is put back only when the call fails and the number was held before. A number that GetPort never handed out is still passed to the library as today, but it never enters the set.

A refused release is the second case worth following. Say ROVEX_FreePlayHandle(5) answers -1. Today FreePort returns -1, stores 100 plus the library's code, and handle 5 stays out for good. With the new lines the caller gets the same -1 and the same stored error, but 5 goes back into the set and FiniRovex tries it once more. If the library refuses again, the unload carries on to ROVEX_Fini, because there is nothing better to do at that point.

The last error needs care during the unload. MinusOneIsFailure without an action stores nothing for a refusal, but a missing ROVEX_FreePlayHandle entry makes the unit store 27. A CKeepLastError around the loop restores the earlier number. It stores on leaving its scope, and every store writes a log line, so I create it only when there is at least one handle to return. The ROVEX_Fini call stays outside that scope and reports as it does now. The FreePort comment also needs a correction, since a forgotten handle now lasts until the unload and not for the life of the process.

A test with a fake library should pin down that a handle left out is released exactly once and before ROVEX_Fini, and that a handle already freed is not released again. It should also cover a refused FreePort being retried at unload, a negative handle from GetPort still giving -1 and never being released, and the last error being the same before and after an unload whose release entry is missing.

@@ -1,6 +1,7 @@
 #include "play/players/CRovexCtrlUnitMgr.h"
 
 #include <optional>
+#include <set>
 
 #include "core/libs/CLibUnit.h"
 #include "core/libs/ResultPolicies.h"
@@ -8,6 +9,7 @@
 #include "core/state/LastError.h"
 #include "gafren.h"
 #include "play/players/CKinemodUnitMgr.h"
+#include "runtime/mox.h"
 #include "siblings/abi/RovexApi.h"
 
 namespace gafren {
@@ -33,7 +35,52 @@
 // The library's start must succeed (a missing entry stores 27).
 bool InitRovex() { return Unit().Call(&ROVEX_API::pROVEX_Init, "Init", MinusOneIsFailure<>()) == LIB_RESULT_SUCCESS; }
 
-void FiniRovex() { Unit().Call(&ROVEX_API::pROVEX_Fini, "Fini", MinusOneIsFailure<>()); }
+// The play handles that GetPort gave out and FreePort has not returned yet.
+class CHeldHandles {
+public:
+    CHeldHandles() { MOX_MutexCreate(&m_lock); }
+    void Add(int32_t nHandle) {
+        MOX_MutexLock(&m_lock);
+        m_handles.insert(nHandle);
+        MOX_MutexUnlock(&m_lock);
+    }
+    // True when the handle was held until now.
+    bool Remove(int32_t nHandle) {
+        MOX_MutexLock(&m_lock);
+        const bool bHeld = m_handles.erase(nHandle) != 0;
+        MOX_MutexUnlock(&m_lock);
+        return bHeld;
+    }
+    std::set<int32_t> TakeAll() {
+        std::set<int32_t> taken;
+        MOX_MutexLock(&m_lock);
+        taken.swap(m_handles);
+        MOX_MutexUnlock(&m_lock);
+        return taken;
+    }
+
+private:
+    MOX_MUTEX_T m_lock;
+    std::set<int32_t> m_handles;
+};
+
+// Never destroyed, so that an unload at process exit still finds it.
+CHeldHandles& HeldHandles() {
+    static CHeldHandles& s_held = *new CHeldHandles();
+    return s_held;
+}
+
+// Handles still held go back before the library ends; a failure to return
+// them must not replace the last error.
+void FiniRovex() {
+    const std::set<int32_t> handles = HeldHandles().TakeAll();
+    if (!handles.empty()) {
+        const CKeepLastError keep;
+        for (const int32_t nHandle : handles)
+            Unit().Call(&ROVEX_API::pROVEX_FreePlayHandle, "FreePort", MinusOneIsFailure<>(), nHandle);
+    }
+    Unit().Call(&ROVEX_API::pROVEX_Fini, "Fini", MinusOneIsFailure<>());
+}
 
 CTableLibUnit<ROVEX_API>& Unit() {
     static CTableLibUnit<ROVEX_API> s_unit(kRovexTexts, kRovexCallTexts, GF_ERROR_LOADSECONDPLAYER_ERROR,
@@ -131,13 +178,19 @@
         Unit().Call(&ROVEX_API::pROVEX_GetPlayHandle, "GetPort", ResultIfReached<int32_t>(), ROVEX_PLAY_HANDLE_ANY);
     if (!nHandle) return -1;
     *pPort = *nHandle;
-    return *nHandle >= 0 ? 0 : -1;
+    if (*nHandle < 0) return -1;
+    HeldHandles().Add(*nHandle);
+    return 0;
 }
 
 // The handle goes back to the library; otherwise every closed player port
-// would keep one for the life of the process.
+// would keep one until the library is unloaded.
 int32_t CRovexCtrlUnitMgr::FreePort(int32_t nPort) {
-    return Unit().Call(&ROVEX_API::pROVEX_FreePlayHandle, "FreePort", RovexRule(), nPort);
+    // Removed first: once released, the number may be handed out again.
+    const bool bHeld = HeldHandles().Remove(nPort);
+    const int32_t nResult = Unit().Call(&ROVEX_API::pROVEX_FreePlayHandle, "FreePort", RovexRule(), nPort);
+    if (nResult != LIB_RESULT_SUCCESS && bHeld) HeldHandles().Add(nPort);
+    return nResult;
 }
 
 int32_t CRovexCtrlUnitMgr::GetLastError(int32_t) {
